UNAMG2 cannot give the name of an entity of kind 5, 34, 35 or 44. For an existing entity of one of these kinds it answers "????????" with the out-of-range status, although the model database looks up the same kinds by name. A host can therefore find such an entity from its name but cannot get the name back from its number. UNAMG2 should answer the stored name of these four kinds with the done status, and "????????" with the done status if the entity carries no name. Results for other kinds must stay as they are.

UNAMG2 finds a name in two steps once it knows that the entity exists. It first asks nameArrayOf for a name array. If that answers array 0, it asks attributeTypeOf for the attribute type whose entry carries the name as its label. If both answer zero, the last branch sets kQueryOutOfRange, and the words are written as they were initialised, which is "????????".

Kinds 5, 34, 35 and 44 appear in neither switch, so they always reach that last branch. The same status also covers a negative kind, so the host cannot tell "this entity has a name that I do not read" from "this kind makes no sense". That is wrong for these four kinds, because the model database has the name lookups K05NID, K34NID, K35NID and K44NID. Those lookups would be pointless if the kinds had no names.

I restrict the change to these four kinds. Kinds 36, 37 and 38 have existence tests and counts in the same header, but no lookup by name, so nothing suggests that they carry names. They keep the out-of-range answer. Kinds above 47 must also stay refused: ENTEXS tests them as points, so a number that happens to be a valid point passes the existence test, and a catch-all branch could then invent a name for a kind that does not exist.

The obvious first idea is four more cases in attributeTypeOf. That needs the attribute type of each kind, and nothing I have states those types. A guessed type would either find no entry or, worse, find the entry of something else and return its label as a name. The mapping already exists in the model database as a column of its code map, and copying its values here would create a second place to keep right.

entityLabel, declared in entrec.h, is the better source. It takes the entity number, the kind and two words. For kinds without a name array it gives the label of the entity's first live attribute entry, of the type that the code map gives for the kind. Words without a record stay as they are, which fits UNAMG2 well, because the words start as "????". The header is already included, so no new include is needed.

I considered sending every kind through entityLabel and dropping both switches. It covers the name-array kinds too, so the result would be shorter. But it returns nothing, so UNAMG2 could no longer notice that a name array does not hold the record, and nameWords reports exactly that today through kQueryOutOfRange. The attribute types of the kinds read today might also differ from the code map in some case. Only the four missing kinds therefore use the new source.

With three sources, the existing shape becomes awkward. Each switch says "not here" with a zero, and UNAMG2 infers the source from the order in which it asks. A third function of that sort would spread the answer for one kind over three places. I prefer one switch, nameSourceOf, that returns a NameSource: the store to read, and the array or attribute type that this store needs. Each kind then has one line, and a kind without names is NameStore::None instead of two zeros.

The reading itself moves into entityNameWords, which returns false when the kind has no names or when the name array does not hold the record. UNAMG2 turns that into kQueryOutOfRange and anything else into kQueryDone, then writes the words in either case, as it does now. The array numbers and attribute types are carried over unchanged, including the negative types -7, -8, -9 and -11 for kinds 39, 40, 41 and 47.

Take kind 34, number 2, for an entity that exists and is labelled "ABCD1234". Under the present lines nameArrayOf(34) gives ArrayNo{0} and attributeTypeOf(34) gives 0, so the status is kQueryOutOfRange and the name is "????????". Under the new lines nameSourceOf(34) gives NameStore::Label, entityLabel fills both words, the status is kQueryDone and the name is "ABCD1234".

For comparison, take kind 10, a material, with any existing number. Today attributeTypeOf gives 4 and ATTFND reads the label of that entry, with kQueryDone. Afterwards the source is NameStore::Attribute with type 4, and the same ATTFND call follows with the same mode and key, so the answer is identical. Kind 36 gave kQueryOutOfRange and "????????" before and still does, now because its source is NameStore::None.

An entity of the four kinds might exist without a label entry. I give it kQueryDone and "????????". The attribute kinds already behave this way, since the present branch ignores the count that ATTFND returns, and the query header documents "????????" as the name of an entity without one. Out of range would be the wrong word for an entity that has just passed the existence test. A missing entity still returns kQueryMissing earlier and leaves the name unwritten.

Kind 46 needs a closer look, because its array comes from a handle word at run time. If that word is 0, the present code falls through both tests and ends at kQueryOutOfRange. In the new form the source is still NameStore::Array, with array 0, and nameWords is asked for a record of it. Its contract is to return false when the array does not hold the record, and the guard recordsHeld accepts only array numbers from 1, so the status should be the same.

Existing callers of the exported name query see a difference only for existing entities of kinds 5, 34, 35 and 44. A host that used the out-of-range status to skip these kinds would now receive names, which is the purpose. The signature, the name length and the number shift for sets and kind 46 do not change. The comments at the top and above UNAMG2 should say where names come from and what statuses 1 and 2 mean for the name, because that distinction is what a host relies on.

A test should store a labelled entity of each of the four kinds and expect its label with status 0, and an absent number of one of them should still give status 2. It should also hold kind 36 and a kind above 47 at status 1 with "????????", to show that the new source has not become a catch-all. One name-array kind and one attribute kind, say 1 and 39, should be checked as well, because their table lines are rewritten even though their results must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The basic queries: the model size vector (USIZE, USIZ2), a point (UPNT2), a node
-// (UNODE), an element's nodes (UELEM) and the name of any named entity (UNAMG2).
+// (UNODE), an element's nodes (UELEM) and the name of any named entity (UNAMG2), read from
+// the name array of its kind, from its attribute entry or as its entity label.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -27,6 +28,22 @@
 
 constexpr int32_t kNameChars = 8;
 
+// Where the names of a kind are read from.
+enum class NameStore {
+  None,       // the kind has no names
+  Array,      // a name array, by entity number
+  Attribute,  // the label of the entity's attribute entry of one type
+  Label       // the entity label the model database gives (entityLabel)
+};
+
+// The store of the names of one kind, with the name array (Array) or the attribute type
+// (Attribute) that it needs.
+struct NameSource {
+  NameStore store = NameStore::None;
+  ArrayNo array{0};
+  int32_t type = 0;
+};
+
 // USZVEC positions 1-18: the MODCNT words they copy (9 is the stored set count less one).
 constexpr std::array<int32_t, 18> kSizeWords = {
     kCntPoints,       kCntLines,      kCntSurfaces,      kCntBodies,      kCntShapes,
@@ -43,36 +60,55 @@
   out[19] = gSesCnt.word(2);
 }
 
-// The attribute type that holds the name of entities of KIND; 0 for a kind named in a
-// name array or not named at all.
-int32_t attributeTypeOf(int32_t kind) {
+NameSource namedInArray(ArrayNo array) { return {NameStore::Array, array, 0}; }
+NameSource namedByAttribute(int32_t type) { return {NameStore::Attribute, ArrayNo{0}, type}; }
+
+// Where the names of entities of KIND are read from; store None for a kind without names.
+NameSource nameSourceOf(int32_t kind) {
   switch (kind) {
-    case 10: return 4;
-    case 11: return 3;
-    case 25: return 8;
-    case 30: return 9;
-    case 33: return 5;
-    case 39: return -7;
-    case 40: return -8;
-    case 41: return -9;
-    case 47: return -11;
-    default: return 0;
-  }
-}
-
-// The name array of entities of KIND; array 0 for a kind without one.
-ArrayNo nameArrayOf(int32_t kind) {
-  switch (kind) {
-    case 1: return kArrPointNames;
-    case 2: return kArrLineNames;
-    case 3: return kArrSurfaceNames;
-    case 4: return kArrBodyNames;
-    case 6: return kArrShapeNames;
-    case 7: return kArrSetNames;
-    case 42: return kArrKind42Names;
-    case 46: return APPSTA.arrayOf(kHandleKind46Names);
-    default: return ArrayNo{0};
-  }
+    case 1: return namedInArray(kArrPointNames);
+    case 2: return namedInArray(kArrLineNames);
+    case 3: return namedInArray(kArrSurfaceNames);
+    case 4: return namedInArray(kArrBodyNames);
+    case 6: return namedInArray(kArrShapeNames);
+    case 7: return namedInArray(kArrSetNames);
+    case 42: return namedInArray(kArrKind42Names);
+    case 46: return namedInArray(APPSTA.arrayOf(kHandleKind46Names));
+    case 10: return namedByAttribute(4);
+    case 11: return namedByAttribute(3);
+    case 25: return namedByAttribute(8);
+    case 30: return namedByAttribute(9);
+    case 33: return namedByAttribute(5);
+    case 39: return namedByAttribute(-7);
+    case 40: return namedByAttribute(-8);
+    case 41: return namedByAttribute(-9);
+    case 47: return namedByAttribute(-11);
+    case 5:
+    case 34:
+    case 35:
+    case 44: return {NameStore::Label, ArrayNo{0}, 0};
+    default: return {};
+  }
+}
+
+// The name words of the existing entity ID of KIND; an entity without a name leaves WORDS
+// as they are. False when the kind has no names or its name array does not hold the record.
+bool entityNameWords(int32_t kind, int32_t id, std::array<int32_t, 2>& words) {
+  const NameSource source = nameSourceOf(kind);
+  switch (source.store) {
+    case NameStore::Array: return nameWords(source.array, id, words);
+    case NameStore::Attribute: {
+      int32_t key = id;
+      int32_t count = 0;
+      ATTFND(AttributeMode::Read, words, source.type, key, count);
+      return true;
+    }
+    case NameStore::Label:
+      entityLabel(id, kind, words[0], words[1]);
+      return true;
+    case NameStore::None: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,6 +179,8 @@
   status = kQueryDone;
 }
 
+// Status 1, with the name "????????": a kind without names, or a name record that the
+// store does not hold. Status 2, a missing entity, leaves NAME unwritten.
 void UNAMG2(const int32_t& kind, const int32_t& number, FText name, int32_t& status) {
   std::array<int32_t, 2> words = {a4Word("????"), a4Word("????")};
   if (kind < 0) {
@@ -165,16 +203,7 @@
     status = kQueryMissing;
     return;
   }
-  status = kQueryDone;
-  if (const ArrayNo array = nameArrayOf(kind); array != ArrayNo{0}) {
-    if (!nameWords(array, id, words)) status = kQueryOutOfRange;
-  } else if (const int32_t type = attributeTypeOf(kind); type != 0) {
-    int32_t key = id;
-    int32_t count = 0;
-    ATTFND(AttributeMode::Read, words, type, key, count);
-  } else {
-    status = kQueryOutOfRange;
-  }
+  status = entityNameWords(kind, id, words) ? kQueryDone : kQueryOutOfRange;
   writeName(words, name);
 }
 
